The measurement benchmarks cover one area size only, the 1000-pixel maximum. The operator can choose smaller areas, and there per-row and per-call costs weigh more against the bytes read, but no figure shows it. BM_AxisContrasts already runs at 100 pixels, with no plain measurement of that size to set beside it.

Time the AVX2 floor, the frame event's measurement (also per instruction set) and the OpenCV reference at 100 and 300 pixels too, and add 300 to BM_AxisContrasts. OpenCV must be checked equal to ours at each size it is timed. Existing benchmark names must keep their meaning.

BM_ReadFloor_Area, BM_Measure and BM_MeasureOpenCV each build a scene with MakeMeasureScene and use scene.area as it comes. That area is 1000 x 1000 pixels, the largest the operator can choose. All three therefore describe a single point, and it is the point most favourable to vector code: long rows and many of them.

A smaller area behaves differently. Whatever the sums cost per row or per call is spread over fewer bytes. A row of 1000 pixels is 3000 bytes, while a row of 100 pixels is 300 bytes. A 32-byte loop over 300 bytes does 9 full steps and has 12 bytes left over, which is 4 percent of the row. Over 3000 bytes it does 93 steps and leaves 24 bytes, which is 0.8 percent. A slow row tail could therefore go unnoticed in today's figures.

BM_AxisContrasts shows the gap most plainly. It runs at 100 and 1000 pixels, and its comment points to BM_Measure as the plain measurement, but can do so only for the 1000-pixel area. Whoever reads the area:100 figure has nothing to compare it with.

The obvious move is to give the three benchmarks an area argument, as BM_AxisContrasts has. I decide against that because the argument becomes part of the name: BM_Measure would turn into BM_Measure/area:1000. Saved results and exact filters probably go by the present names. The bodies therefore move into functions that take the side, namely TimeReadFloor, TimeMeasure and TimeMeasureOpenCV. The present benchmarks call them with BenchAreaSize, and new ones with Smaller in their names take the side from state.range(0).

The smaller areas have to come from somewhere. MeasureAreaOf could compute them from the scene's settings with MSx and MSy changed, which is how the program itself places an area. That would tie the benchmark to the scales held in those settings, and to the area being placed the same way again at 1000 pixels. Taking the middle of the area the scene already has is simpler. It also cannot leave the frame, because the smaller square lies inside an area whose reads are already valid.

MiddleOf does this with two offsets. For a side of 100 in a 1000 x 1000 area, each offset is (1000 - 100) / 2 = 450, and for 300 it is 350. For a side of 1000 both offsets are 0, so the result is the same left, top, width and height as scene.area. The existing benchmarks therefore keep reading exactly the bytes they read today.

As a worked case, suppose the large area begins at left 300 and top 100, which is where a centred one lies in a 1600 x 1200 frame. Today every one of these benchmarks measures from (300, 100). With side 100 the new ones measure from (750, 550). BM_AxisContrasts computes (1600 - 100) / 2 = 750 and (1200 - 100) / 2 = 550 for the same side, so the two most likely cover the same pixels, and its comment can now point to a plain peer at each of its sizes.

The throughput figures follow from AreaBytes, which must be given the area actually measured. It yields 3,000,000 bytes for the large area, 270,000 for 300 pixels and 30,000 for 100 pixels. Leaving scene.area in that call would overstate the 100-pixel rate a hundredfold, so each timing function passes its own area both to the measurement and to SetBytesProcessed.

The floor reads slightly more than AreaBytes counts: one row above the area, and one extra pixel on each area row. At 100 pixels that is 300 + 100 * 303 = 30,600 bytes against 30,000 counted, or 2 percent more. At 1000 pixels it is 3,006,000 against 3,000,000, or 0.2 percent. I keep the convention, because the measurement and the OpenCV reference count their bytes the same way, so their ratios to the floor remain fair.

The per-instruction-set runs matter here too, since wide vectors are the likeliest to lose ground on short rows. RegisterPerTarget takes a function of the state alone and no argument list, so I register one entry per side, with the side captured in a lambda and written into the name. The names then begin with BM_MeasureSmaller/area:100 and BM_MeasureSmaller/area:300, matching what the library produces for the plain benchmark with an argument named area. BM_Measure keeps its own per-set registration unchanged.

The OpenCV comparison needs the most care. It compares its results with ours on a random frame and on the target before it times anything, and that check is only worth something for the area then timed. OursOn therefore takes the frame and the area instead of a whole scene, and the check loop applies MiddleOf with the same side as the timed loop. Because the check runs first at that size, OpenCvMeasure has also allocated its planes before timing begins.

I expect equality to hold at the smaller sizes, since both sides take the same sums over the same pixels, but that still has to be checked by running it. One case to watch is a small area of the target with no blue byte above 225, where our video level is 0. If the reference disagreed there, SkipWithError would report both sets of results instead of publishing a time for unequal work, which is the behaviour I want.

I choose 100 and 300 as the sides. The first is the size BM_AxisContrasts already uses, and the second lies between it and the maximum, so a cost per row can be told from a cost per byte. Both are named constants, because four registrations and the per-set loop must agree on them. BM_AxisContrasts gains the 300 run and spells its largest size as BenchAreaSize, which is 1000, so its two present names remain.

There is no separate test to write, because the equality check inside the OpenCV benchmark is the test, now applied at three sizes. What to look at by hand is the list of benchmark names: the old ones should all still be there, with the smaller areas beside them. On a processor without AVX2, both floor benchmarks should be skipped with the same message as today.

@@ -19,6 +19,18 @@
 namespace korvane {
 namespace {
 
+// Sides of the square measure areas timed beside the largest (BenchAreaSize): on their shorter
+// and fewer rows, what the sums cost per row and per call weighs more against the bytes read.
+constexpr int SmallAreaSide = 100;
+constexpr int MediumAreaSide = 300;
+
+// The square of `side` pixels in the middle of `largest`, so that all it reads lies in the frame
+// as well; with the side of `largest` itself, the same area.
+MeasureArea MiddleOf(const MeasureArea& largest, int side) {
+    return {largest.left + (largest.width - side) / 2, largest.top + (largest.height - side) / 2,
+            side, side};
+}
+
 std::int64_t AreaBytes(const MeasureArea& area) {
     return static_cast<std::int64_t>(area.width) * area.height * 3;
 }
@@ -26,14 +38,14 @@
 // The memory floor of the measurement: exactly the bytes it reads (the area's green bytes' row
 // above it, and each area row with the right-hand neighbour of its last pixel) summed with AVX2,
 // 32 bytes an instruction.
-void BM_ReadFloor_Area(benchmark::State& state) {
+void TimeReadFloor(benchmark::State& state, int side) {
     if (!HasAvx2Floor()) {
         state.SkipWithError("the floor needs AVX2");
         return;
     }
     const std::vector<std::uint8_t> bgr = TargetFrameBytes();
     const MeasureScene scene = MakeMeasureScene(ViewOf(bgr));
-    const MeasureArea& a = scene.area;
+    const MeasureArea a = MiddleOf(scene.area, side);
     const std::uint8_t* above = scene.frame.row(a.top - 1) + 3 * a.left;
     const int stride = scene.frame.stride_bytes;
     for (auto _ : state) {
@@ -42,27 +54,57 @@
     }
     state.SetBytesProcessed(state.iterations() * AreaBytes(a));
 }
+
+// The floor of the largest measure area, and those of the smaller ones.
+void BM_ReadFloor_Area(benchmark::State& state) {
+    TimeReadFloor(state, BenchAreaSize);
+}
 BENCHMARK(BM_ReadFloor_Area)->Unit(benchmark::kMicrosecond);
 
-// The frame event's four passes over the largest measure area.
-void BM_Measure(benchmark::State& state) {
-    const std::vector<std::uint8_t> bgr = TargetFrameBytes();
-    const MeasureScene scene = MakeMeasureScene(ViewOf(bgr));
+void BM_ReadFloor_SmallerArea(benchmark::State& state) {
+    TimeReadFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFloor_SmallerArea)
+    ->ArgName("area")
+    ->Arg(SmallAreaSide)
+    ->Arg(MediumAreaSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame event's four passes over the middle `side` x `side` pixels of the largest measure
+// area.
+void TimeMeasure(benchmark::State& state, int side) {
+    const std::vector<std::uint8_t> bgr = TargetFrameBytes();
+    const MeasureScene scene = MakeMeasureScene(ViewOf(bgr));
+    const MeasureArea area = MiddleOf(scene.area, side);
     MetingRecord meting;
     for (auto _ : state) {
-        const AreaSums sums = MeasureAreaSums(scene.frame, scene.area);
+        const AreaSums sums = MeasureAreaSums(scene.frame, area);
         benchmark::DoNotOptimize(ContrastHorizontalPixel(meting, sums));
         ContrastVerticalPixel(meting, sums);
         GemiddeldeVideo(meting, sums, BenchStartY);
         benchmark::DoNotOptimize(meting);
     }
-    state.SetBytesProcessed(state.iterations() * AreaBytes(scene.area));
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
+}
+
+// The largest measure area, and the smaller ones.
+void BM_Measure(benchmark::State& state) {
+    TimeMeasure(state, BenchAreaSize);
 }
 BENCHMARK(BM_Measure)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureSmaller(benchmark::State& state) {
+    TimeMeasure(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureSmaller)
+    ->ArgName("area")
+    ->Arg(SmallAreaSide)
+    ->Arg(MediumAreaSide)
+    ->Unit(benchmark::kMicrosecond);
+
 // Each axis's own contrast, measured only while auto focus runs, over a square area of the
-// argument's side at the frame's centre; BM_Measure above is the plain measurement of the
-// 1000-pixel area in the same run.
+// argument's side at the frame's centre; the plain measurement in the same run is BM_Measure
+// above for the 1000-pixel area and BM_MeasureSmaller for the others.
 void BM_AxisContrasts(benchmark::State& state) {
     const std::vector<std::uint8_t> bgr = TargetFrameBytes();
     const FrameView frame = ViewOf(bgr);
@@ -73,12 +115,24 @@
     }
     state.SetBytesProcessed(state.iterations() * AreaBytes(area));
 }
-BENCHMARK(BM_AxisContrasts)->ArgName("area")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxisContrasts)
+    ->ArgName("area")
+    ->Arg(SmallAreaSide)
+    ->Arg(MediumAreaSide)
+    ->Arg(BenchAreaSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the vector code held to one instruction set, for each the processor has:
-// the floor above is AVX2, so BM_Measure/AVX2 is its like-for-like peer.
+// the floor above is AVX2, so BM_Measure/AVX2 is its like-for-like peer, and each smaller
+// area's AVX2 run that of the floor of the same area.
 [[maybe_unused]] const bool MeasureTargetsRegistered = [] {
     RegisterPerTarget("BM_Measure", AreaSumTargets(), BM_Measure, benchmark::kMicrosecond);
+    for (const int side : {SmallAreaSide, MediumAreaSide}) {
+        RegisterPerTarget(
+            "BM_MeasureSmaller/area:" + std::to_string(side), AreaSumTargets(),
+            [side](benchmark::State& state) { TimeMeasure(state, side); },
+            benchmark::kMicrosecond);
+    }
     return true;
 }();
 
@@ -90,10 +144,10 @@
     return text.str();
 }
 
-MeasureResults OursOn(const MeasureScene& scene) {
+MeasureResults OursOn(const FrameView& frame, const MeasureArea& area) {
     MetingRecord meting;
     MeasureResults ours;
-    const AreaSums sums = MeasureAreaSums(scene.frame, scene.area);
+    const AreaSums sums = MeasureAreaSums(frame, area);
     ours.VideoLevel = ContrastHorizontalPixel(meting, sums);
     ContrastVerticalPixel(meting, sums);
     GemiddeldeVideo(meting, sums, BenchStartY);
@@ -106,8 +160,8 @@
 }
 
 // The same sums with OpenCV, on one thread as ours run; checked equal to ours before timing,
-// on a frame of random colours and on the target timed.
-void BM_MeasureOpenCV(benchmark::State& state) {
+// on a frame of random colours and on the target timed, over the same area as is timed.
+void TimeMeasureOpenCV(benchmark::State& state, int side) {
     const std::vector<std::uint8_t> random_bgr = RandomColourFrameBytes();
     const std::vector<std::uint8_t> bgr = TargetFrameBytes();
     const int threads = cv::getNumThreads();
@@ -115,8 +169,9 @@
     OpenCvMeasure reference;
     for (const auto* bytes : {&random_bgr, &bgr}) {
         const MeasureScene scene = MakeMeasureScene(ViewOf(*bytes));
-        const MeasureResults ours = OursOn(scene);
-        const MeasureResults theirs = reference.measure(scene.frame, scene.area, BenchStartY);
+        const MeasureArea area = MiddleOf(scene.area, side);
+        const MeasureResults ours = OursOn(scene.frame, area);
+        const MeasureResults theirs = reference.measure(scene.frame, area, BenchStartY);
         if (theirs != ours) {
             state.SkipWithError(
                 ("OpenCV differs: ours " + Describe(ours) + "; OpenCV " + Describe(theirs))
@@ -124,13 +179,28 @@
         }
     }
     const MeasureScene scene = MakeMeasureScene(ViewOf(bgr));
+    const MeasureArea area = MiddleOf(scene.area, side);
     for (auto _ : state) { // not entered after an error
-        benchmark::DoNotOptimize(reference.measure(scene.frame, scene.area, BenchStartY));
-    }
-    state.SetBytesProcessed(state.iterations() * AreaBytes(scene.area));
+        benchmark::DoNotOptimize(reference.measure(scene.frame, area, BenchStartY));
+    }
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
     cv::setNumThreads(threads);
 }
+
+// The largest measure area, and the smaller ones.
+void BM_MeasureOpenCV(benchmark::State& state) {
+    TimeMeasureOpenCV(state, BenchAreaSize);
+}
 BENCHMARK(BM_MeasureOpenCV)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureOpenCVSmaller(benchmark::State& state) {
+    TimeMeasureOpenCV(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureOpenCVSmaller)
+    ->ArgName("area")
+    ->Arg(SmallAreaSide)
+    ->Arg(MediumAreaSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The working frame brought to the 640 x 480 picture, by the vector code and by the scalar
 // reference.
